When one of these end-to-end tests fails, the output often does not say why. Several calls that should succeed report only "false", without the library's own error text. Inside the loops over bad field lists and bad lock modes, some checks do not name the input that broke them. A wrong request or a wrong long reply text is printed in full, although it can be megabytes of raw bytes. Failures should give the library's error text, the input concerned, and the place where the bytes first differ, in a short message. No check may become weaker.

These tests check two things: what a call puts on the wire and what a reply gives back. Both are checked strictly enough, so my concern is what a developer reads when a check fails. At the moment the quality of that output varies from one assertion to the next, and the poor cases fall into three groups.

The first group is calls that must succeed. `EXPECT_TRUE(lib->GetAutoInc("", "", "", &no_value, &value))` prints the expression and the fact that it was false. The library does keep a text for its last failure, and `lib->last_error()` returns it. Without that text, a time-out, a refused connection and a truncated reply all look the same in the log. The same gap exists for the `CalcAutoInc` and `Lock` calls beside it, for the valid list `"a:b"`, and for the `ExecSQL("", "", "")` calls that open a connection or follow refused calls.

The second group is the loops. For the malformed field lists, the checks on the error text and on `value` do not say which list was in use. For the lock modes, the check on the error text does not name the mode, and the checks on `granted` and `text` stand after the loop, where the mode is no longer known. If mode -2 wrote into `text`, the output would say that `text` is wrong but not that -2 caused it.

The third group is byte comparisons. `EXPECT_EQ` on two `std::string` values prints both of them completely. For a request frame that means a header with many zero bytes, printed as escapes, and the reader has to count through it to find the wrong field. For the test that sends `big` in both directions it means two huge strings in the log, which can bury every other message.

For the byte comparisons I want a small predicate that returns `::testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE`, prints its message on failure, and still allows `<< c.name` after it. The predicate, `same_bytes`, first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first offset where they part, and it then reports that offset, both sizes and up to 16 bytes from each side as hex pairs.

I considered comparing the sizes first and then a substring, but that spreads one check over several assertions and still prints raw bytes. Comparing with `==` inside a plain `EXPECT_TRUE` would keep the log short, but it would lose the location altogether. Cutting both strings to a fixed prefix before the comparison would weaken the check, which is out of the question. Hex also suits this data better than escaped text, because lengths and counts are 4-byte little-endian numbers and can be read directly as pairs.

Take the valid list `"a:b"`. The expected payload is 26 bytes: three empty strings, the count 1, then `a` and `b` with their lengths. Suppose the library wrote the count as 2. Today both 26-byte strings are printed with escapes, and the reader has to find the odd byte. With `same_bytes` the message says that the first difference is at offset 12, that both sides have 26 bytes, and that the actual bytes from there start with `02 00 00 00` where `01 00 00 00` is expected. Offset 12 is just behind the three empty strings, so the count is identified at once.

The other case is one string ending early. Suppose `big` had 3,000,000 characters and the reply text stopped after 65,536 correct ones. Today the log receives all of both strings. With the predicate, the loop stops at offset 65536 because the shorter string is exhausted, the sizes are given as 65536 and 3000000, and the actual side shows `(end)` instead of hex. The search therefore has to test both sizes before it indexes, and the hex function has to accept an offset equal to the size. The bytes also have to pass through `unsigned char` before they are split into digits, since a plain `char` above 0x7F may be negative.

For the calls, appending `<< lib->last_error()` is enough, and other assertions here already do it that way. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls into the library. In the loop over lists I append `list` to the two checks that lack it, matching the `EXPECT_FALSE` just above them.

For the lock modes, appending `mode` to the text check is simple, but `granted` and `text` have to be checked inside the loop to be able to name it. That asks slightly more than today: the two out parameters must be untouched after each refused mode, not merely at the end. It follows from what the test already states, because a refused call that leaves the final values intact has no reason to change them in between. If one mode does write, the later modes will fail as well, since the variables are not reset, but the first failure names the culprit.

Two things stay as they are on purpose. The expected error texts, such as `"invalid lock mode"`, are still compared with `EXPECT_EQ`, because both sides are short and readable. The 8-byte buffer in the `Lock` reply test also keeps its direct comparison, as printing eight characters in full is already the clearest message. A hex window there would only make `held` harder to recognise.

What the tests pin down about the library is otherwise the same: the same frames, payloads, out values and error texts. I do not plan a separate test for the predicate, since its pass condition is a single `==` and the rest only builds a message. To be sure of the wording, it is worth altering one expected payload by hand, once in the middle and once by shortening it, and reading both messages before restoring it.

@@ -18,6 +18,37 @@
     std::vector<int> result;
     for (const Request& r : requests) result.push_back(r.connection);
     return result;
+}
+
+// Up to 16 bytes from `offset` on as hex pairs, for a failure message; "(end)" when no byte is
+// there.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (char c : bytes.substr(offset, 16)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
+// Passes when both strings are equal. A failure gives the sizes and the bytes at the first
+// difference instead of both strings in full, which may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << hex_from(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << hex_from(expected, offset);
 }
 
 // The header of a request, written out by hand.
@@ -109,7 +140,8 @@
         EXPECT_TRUE(c.call(*lib)) << c.name << ": " << lib->last_error();
         std::vector<Request> seen = requests();
         ASSERT_EQ(seen.size(), before + 1) << c.name;
-        EXPECT_EQ(seen.back().frame, request_header(c.type, c.payload.size()) + c.payload)
+        EXPECT_TRUE(
+            same_bytes(seen.back().frame, request_header(c.type, c.payload.size()) + c.payload))
             << c.name;
     }
 }
@@ -131,27 +163,27 @@
     // fails the checks.
     bool no_value = true;
     unsigned int value = 5;
-    EXPECT_TRUE(lib->GetAutoInc("", "", "", &no_value, &value));
+    EXPECT_TRUE(lib->GetAutoInc("", "", "", &no_value, &value)) << lib->last_error();
     EXPECT_FALSE(no_value);
     EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(lib->GetAutoInc("", "", "", &no_value, &value));
+    EXPECT_TRUE(lib->GetAutoInc("", "", "", &no_value, &value)) << lib->last_error();
     EXPECT_TRUE(no_value);
     EXPECT_EQ(value, 0u);
 
-    EXPECT_TRUE(lib->CalcAutoInc("", "", "", "a:b", &value));
+    EXPECT_TRUE(lib->CalcAutoInc("", "", "", "a:b", &value)) << lib->last_error();
     EXPECT_EQ(value, 4000000000u);
 
     bool granted = true;
     char text[8];
     std::memset(text, '#', sizeof text);
-    EXPECT_TRUE(lib->Lock("", "", 0, "", 0, &granted, text, 4));
+    EXPECT_TRUE(lib->Lock("", "", 0, "", 0, &granted, text, 4)) << lib->last_error();
     EXPECT_FALSE(granted);
     EXPECT_EQ(std::string(text, 8), std::string("held\0###", 8));
 
     std::memset(text, '#', sizeof text);
     granted = true;
     // With mode 1 and no grant, the reply text is never written into the buffer.
-    EXPECT_TRUE(lib->Lock("", "", 1, "", 0, &granted, text, 7));
+    EXPECT_TRUE(lib->Lock("", "", 1, "", 0, &granted, text, 7)) << lib->last_error();
     EXPECT_FALSE(granted);
     EXPECT_EQ(std::string(text, 8), std::string(8, '#'));
 }
@@ -163,14 +195,15 @@
     // colons.
     for (const char* list : {"a", "a:b,c", ":", "a:b:c"}) {
         EXPECT_FALSE(lib->CalcAutoInc("", "", "", list, &value)) << list;
-        EXPECT_EQ(lib->last_error(), "invalid field list format");
-        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(lib->last_error(), "invalid field list format") << list;
+        EXPECT_EQ(value, 3u) << list;
     }
     // Only this valid list reaches the server, with a count of 1.
-    EXPECT_TRUE(lib->CalcAutoInc("", "", "", "a:b", &value));
+    EXPECT_TRUE(lib->CalcAutoInc("", "", "", "a:b", &value)) << lib->last_error();
     std::vector<Request> seen = requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].payload, Wire().str("").str("").str("").u32(1).str("a").str("b").bytes());
+    EXPECT_TRUE(same_bytes(seen[0].payload,
+                           Wire().str("").str("").str("").u32(1).str("a").str("b").bytes()));
 }
 
 // Modes 2, -2 and 100 fail before anything is sent, and the out parameters keep their values.
@@ -179,18 +212,18 @@
     char text[4] = "abc";
     for (int mode : {2, -2, 100}) {
         EXPECT_FALSE(lib->Lock("", "", mode, "", 0, &granted, text, 3)) << mode;
-        EXPECT_EQ(lib->last_error(), "invalid lock mode");
-    }
-    EXPECT_TRUE(granted);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_TRUE(lib->ExecSQL("", "", ""));
+        EXPECT_EQ(lib->last_error(), "invalid lock mode") << mode;
+        EXPECT_TRUE(granted) << mode;
+        EXPECT_STREQ(text, "abc") << mode;
+    }
+    EXPECT_TRUE(lib->ExecSQL("", "", "")) << lib->last_error();
     // The one request the server saw is the ExecSQL, so the refused calls sent nothing.
     EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(EndToEnd, OversizedRequestIsRefusedAndTheConnectionStays) {
     // Opens connection 1 before the oversized call.
-    EXPECT_TRUE(lib->ExecSQL("", "", ""));
+    EXPECT_TRUE(lib->ExecSQL("", "", "")) << lib->last_error();
     // Three strings: 12 length bytes plus the texts, one byte above the bound.
     const std::string huge(62914560 - 11, 'q');
     EXPECT_FALSE(lib->ExecSQL(huge.c_str(), "", ""));
@@ -200,7 +233,7 @@
     std::vector<Request> seen = requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].connection, 1);
-    EXPECT_EQ(seen[1].payload, Wire().str("after").str("").str("").bytes());
+    EXPECT_TRUE(same_bytes(seen[1].payload, Wire().str("after").str("").str("").bytes()));
 }
 
 TEST_F(EndToEnd, MessagesInPiecesAndBackToBack) {
@@ -250,11 +283,12 @@
         << lib->last_error();
     EXPECT_FALSE(granted);
     // Reading up to the first NUL checks both the full text and its terminator.
-    EXPECT_EQ(std::string(text.data()), big);
+    EXPECT_TRUE(same_bytes(std::string(text.data()), big));
     std::vector<Request> seen = requests();
     ASSERT_EQ(seen.size(), 1u);
     // The payload holds the large name, an empty second name, mode 0, an empty string and 0.
-    EXPECT_EQ(seen[0].payload, Wire().str(big).str("").i32(0).str("").u32(0).bytes());
+    EXPECT_TRUE(same_bytes(seen[0].payload,
+                           Wire().str(big).str("").i32(0).str("").u32(0).bytes()));
 }
 
 }  // namespace
